The object map benchmark times 10k notified changes only against the map and against plain decoding. Nothing shows what those changes cost while a table's rows follow the map, although a table pane on screen works that way and the page loads are already measured with rows attached. A slowdown in updating rows on a notification would go unnoticed here. Please measure the same 10k changes with a table's row model following, and print the cost per object next to that of the map alone. The run should report an error if there isn't exactly one row per object before and after the changes.

The opening comment describes loads of 10k and 100k objects, 10k notified changes, and the same loads with a table's row model following the map. The row model is therefore paired with loads only. Among the registrations, `map/notify` and `decode/notify` stand directly below `pane/100k`, and no pane benchmark exists for notifications. At the end of `main` the last printed pair is the pane load at 100k against 10k, so no output says what a single change costs once rows are attached.

This matters because a load and a change probably take different routes through the row model. From the headers, a page of new objects can reach a table as a `MapAppendedEvent`, whose ids the model can take as a block through `appendRows`. A notified change probably arrives as an event about one object, and the model then has to find that object's row and update it. A good figure for loading therefore says little about changes, and a row lookup that became slow would leave the pane load lines looking healthy.

The measurement should copy the shape of `mapNotify`: load the pages once before the loop, then call `onNotify` for every entry of `notifications()` in each pass. In the new function, `paneNotify`, the model is given the map as its source and attached before the first page, so it follows the map from the beginning. The load stays outside the timed loop. If it were inside, a pass would mix 10k new rows with 10k updates, and the figure could not be set against `map/notify`.

I choose `map/notify` as the peer and not `decode/notify`. Both the pane and the map benchmarks decode each message with `nv::message(n)` and hand it to `onNotify`, so the visible difference between their loops is the attached row model. A comparison with decoding would mix the map's own work with that of the rows, and the map's share already has its own line. The decoding comparison for the map stays as it is, since the new line is printed separately.

The arithmetic follows the other lines. One pass covers 10000 changes, so the seconds of a pass are multiplied by 1e9 and divided by 10000. Suppose, purely as an example, that a pass takes 0.004 s with rows and 0.003 s without. The present code can turn only the second figure into a result, 300 ns per object. With the new line the output sets 400 ns for the pane beside 300 ns for the map alone, and the 100 ns between them is what the rows add to one change.

Timing alone would not reveal a model that had lost or duplicated rows, so the benchmark needs checks on `rowCount()`. The first comes before the loop. If the load left 9999 rows, the later changes would not all meet an existing row, and `SkipWithError` marks the run as failed. The second comes after the loop, because a notified change should neither add nor remove a row: 10000 must still be 10000, while 10001 is an error. Both checks sit outside the timed loop, so they do not affect the figure. They count rows and say nothing about the contents of a row, which belong in a test of the model.

Teardown needs care because the model holds the address of `host` and listens to the map. I declare `host` first, then the map, then the model, so the model is destroyed before either of the others. Before the map shuts down, the model is detached and its source is cleared, so the shutdown does not reach the rows. The new comparison is printed only when both times are above zero, in the same way as the pane load comparison. A run filtered to one of the two should then probably print no misleading ratio, provided the collector answers zero for a benchmark that did not run.

Two comments have to follow. The opening description should mention the new pair, and the comment on `NoHost` names `paneLoad` as the benchmark that measures row upkeep without drawing, which becomes too narrow once a second one uses the same host.

@@ -4,6 +4,8 @@
 // per object; a last line compares the 100k load per object with the 10k one.
 // The same loads with a table's row model following the map, as a table
 // pane's table does, compare the rows' 100k load per object with their 10k one.
+// The 10k notified changes with such a row model following are compared with
+// the same changes reaching the map alone.
 // A query's results map taking a reply of 2000 results into a limit of 1000
 // (loaded, then the first 1000 dropped) against decoding that reply alone.
 #include <stdint.h>
@@ -193,8 +195,8 @@
     }
 }
 
-// Ignores everything the row model reports, so paneLoad measures the upkeep of the rows without
-// any drawing.
+// Ignores everything the row model reports, so paneLoad and paneNotify measure the upkeep of the
+// rows without any drawing.
 class NoHost : public ITableHost {
 public:
     void invalidate() override {}
@@ -273,6 +275,32 @@
     map->shutdown();
 }
 
+// The same changes while a row model listens to the map, as in a table pane that is on screen.
+void paneNotify(benchmark::State& state)
+{
+    // Declared first so that it outlives the row model that holds its address.
+    NoHost host;
+    Reference<ObjectMap> map(createObjectMap(makeRecord, path, true, 0));
+    TableModel rows(false, &host);
+    rows.setSource(static_cast<IGenericMap*>(map.get()));
+    rows.attach();
+    // Loaded before the loop as in mapNotify, so only the changes are timed.
+    map->startGetAll(0);
+    for (const nv::byte_vector& page : pagesOf(10000))
+        map->onGetAllReply(nv::message(page));
+    if (rows.rowCount() != 10000)
+        state.SkipWithError("not every object became a row");
+    for (auto _ : state)
+        for (const nv::byte_vector& n : notifications())
+            map->onNotify(nv::message(n));
+    // Every change is about an object that has its row already, so the number of rows must stay.
+    if (rows.rowCount() != 10000)
+        state.SkipWithError("the changes did not keep one row per object");
+    rows.detach();
+    rows.setSource(nullptr);
+    map->shutdown();
+}
+
 void decodeNotify(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -366,6 +394,7 @@
     benchmark::RegisterBenchmark("pane/100k", paneLoad, 100000u)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("map/notify", mapNotify)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decode/notify", decodeNotify)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pane/notify", paneNotify)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("query/trim", queryTrim)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decode/trim", decodeTrim)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -407,6 +436,13 @@
     if (paneSmall > 0 && paneLarge > 0)
         printComparison("map load into the pane's rows, 100k against 10k objects (per object)", paneLarge, "10k",
                         paneSmall, "ns");
+    // Both sides decode and apply the same messages, so the difference is what the rows add to one
+    // notified change.
+    const double paneNotified = collector.seconds("pane/notify") * 1e9 / 10000;
+    const double mapNotified = collector.seconds("map/notify") * 1e9 / 10000;
+    if (paneNotified > 0 && mapNotified > 0)
+        printComparison("10k notified changes into the pane's rows (per object)", paneNotified,
+                        "the same changes into the map alone", mapNotified, "ns");
     benchmark::Shutdown();
     return collector.failed ? 1 : 0;
 }
